A DOCX save alters or drops parts of a document without telling the caller. Examples are a list level whose number format has no counterpart in the file, list padding wider than readers take, unequal gaps between columns, a section's own header or footer, and footnotes or endnotes without paragraphs. The writer already collects warnings about what a save left out, yet these cases add none, so a caller cannot tell the user the saved file differs. Please have the save record a warning for each of them, identifying the place where possible. The written package must stay the same.

The writer has a channel for telling its caller what a save could not carry over: `Warn`, which adds to the list that `Warnings()` returns. Several branches lose or change something and say nothing there. The user then finds out only on opening the file, and the calling program has no way to warn earlier. I want these branches to use the existing channel, and I do not want to alter what they write.

The first silent branch is in the numbering. A level without an extended format looks its `Style()` up in `kFormats`, where two entries are -1, and a style past the end of the table also gives -1. When `f` is negative, no `w:numFmt` is created. WordprocessingML treats a missing number format as decimal, so the level probably shows plain decimals in other programs. I do not know a correct counterpart for those styles from this table, so inventing a mapping would be a guess. Recording the loss is the honest step.

The second is padding. A level of `anstxDecimalZero` with a `DigitWidth()` above 2 is written as a custom format, and `PaddedFormatSample` clamps the width to `QuarnDocxMaxListDigits`. That clamp is sensible, because a wider sample would not be read, but the level comes out narrower than the document shows it. The check has to be strictly greater than the limit, since a level exactly at the limit is written in full.

The columns of a section are the third. The element gets one `SetSpace`, taken from column 0, so three columns with spaces of 36, 18 and 0 points are written as `num` 3 with `space` 720 and nothing else. Today the list of warnings stays as it was. With the new check it gains "A section of 3 columns with unequal spacing was written with the first column's spacing".

That check needs some care. The space of the last column has no column after it, and files commonly leave it at zero, so comparing it would raise a warning for ordinary equal columns. I compare only the columns from the second to the last but one, which means a two-column section never warns. I also compare the values after `Twips`, because two spacings that round to the same stored integer lose nothing by sharing one value.

Headers and footers are the case users will notice most. `OtherHdrFtr()` marks sections that showed a header or footer other than the document's set, and the comment there says that the document does not keep theirs, or that they had none. An empty part stands in for them. The current code only gathers the bits into one `other` byte, which is enough to decide whether the part is needed but cannot say how many sections are affected. I count the sections for headers and for footers instead, with the same masks 0x07 and 0x38, so an empty part is created in exactly the cases where it is created now.

One warning per kind with a count seems better to me than one per section, since a long document could otherwise fill the list with identical lines. For example, if the document's last section has the bits 0x01 and one paragraph's section has 0x09, `other` is 0x09 today and both empty parts are made silently. With the counts, headers give 2 and footers give 1, both parts are still made, and the list gains "Sections written without their own header: 2" and the footer line with 1. A section that had no header at all is counted too, because the bits do not separate it from one whose header was dropped. The wording stays true for both.

Notes lose their content in two ways. In `WriteNotes`, an item without a start or end paragraph is skipped after its `TCT_Footnote` and body have been added, so an empty note goes out. In `DoMainDocument`, the notes are not written at all when the list has items but there are no paragraphs for them. The first can name the note by its number, and `IsEndnote()` already tells which kind it is. The second gets one warning with the number of notes in the list. The earlier `continue` in `WriteNotes`, for a note that was read with no paragraph, stays silent on purpose, because the comment there says that note goes back as it came.

`WriteNotes` is a free template and not a member, so it cannot call the private `Warn`. It adds to `AWriter.Warnings()`, which is public and is the same list. I considered moving the warnings out to the callers, but they would have to repeat the test for missing paragraphs.

For the texts I need numbers inside `UString`, and the conversion through `std::to_string` and `Utf8ToUtf16` is already used in this code for the shape ids. A small helper wraps it, and another names a level. The level is counted from 1 and the list number is `n + 1`, which matches the `w:numId` written for that list, so someone inspecting the package can find it. The existing warning about picture bullets keeps its text.

Throwing instead of warning would be wrong here. The save still produces a usable file in all these cases, and callers that save such documents today must keep succeeding. The visible effect for a caller is only more entries in the warnings, so anyone who treats a non-empty list as a failure should expect that.

Tests should pin down both sides of each condition. A level at the digit limit and one above it, three columns with equal gaps and a last space of 0, three columns with unequal gaps, and a section with only footer bits cover most of it. A note item without a start paragraph should give one warning with its number. A plain document should still give none of these messages.

@@ -76,6 +76,24 @@
 int32_t Twips(double APoints) { return QuarnDocxRoundHalfEven(APoints * 20); }
 
 void SetOn(TCT_OnOff* AOnOff) { AOnOff->SetVal(stooOn); }
+
+// --- the texts of warnings ---
+
+UString IntText(int32_t AValue) { return UString(Utf8ToUtf16(std::to_string(AValue))); }
+
+// A list level as a warning names it: ANumId is the w:numId of its list, ALevel counts from 0.
+UString LevelName(int32_t ANumId, int32_t ALevel) {
+  return u"Level " + IntText(ALevel + 1) + u" of list " + IntText(ANumId);
+}
+
+// Whether the gaps between the columns differ once stored. The space of the last column has no
+// column after it and says nothing.
+bool ColumnGapsDiffer(TQuarnSEPCols* ACols) {
+  const int32_t first = Twips(ACols->GetItems(0)->Space());
+  for (int32_t i = 1; i < ACols->Count() - 1; ++i)
+    if (Twips(ACols->GetItems(i)->Space()) != first) return true;
+  return false;
+}
 
 // The sample of a custom format of decimals padded with zeros to ADigits: "001, 002, 003, ...".
 // No reader pads past the widest it takes, so a wider level is written as that wide.
@@ -426,6 +444,9 @@
           // level writes with plain decimals as the fallback.
           lvl->Create_NumFmt()->SetVal(stnfCustom);
           lvl->NumFmt()->SetFormat(PaddedFormatSample(level->DigitWidth()));
+          if (level->DigitWidth() > QuarnDocxMaxListDigits)
+            Warn(LevelName(n + 1, i) + u" pads its numbers to " + IntText(level->DigitWidth()) +
+                 u" digits and was written with " + IntText(QuarnDocxMaxListDigits));
         } else if (level->StyleEx() != anstxNone) {
           lvl->Create_NumFmt()->SetVal(static_cast<uint16_t>(level->StyleEx()));
         } else {
@@ -433,7 +454,11 @@
                                                  stnfLowerRoman, stnfUpperRoman, stnfLowerLetter, -1,
                                                  stnfUpperLetter};
           const int32_t f = level->Style() < std::size(kFormats) ? kFormats[level->Style()] : -1;
-          if (f >= 0) lvl->Create_NumFmt()->SetVal(static_cast<uint16_t>(f));
+          if (f >= 0)
+            lvl->Create_NumFmt()->SetVal(static_cast<uint16_t>(f));
+          else
+            Warn(LevelName(n + 1, i) +
+                 u" has a number format without a counterpart in the file and was written without one");
         }
         if (level->Suffix() == stlsSpace || level->Suffix() == stlsNothing)
           lvl->Create_Suff()->SetVal(static_cast<uint16_t>(level->Suffix()));
@@ -474,9 +499,15 @@
   if (FDoc.Footnotes() && FDoc.Footnotes()->Paras()->Count() > 0 && FDoc.FootnotesList() &&
       FDoc.FootnotesList()->Count() > 0)
     DoFootnotes();
+  else if (FDoc.FootnotesList() && FDoc.FootnotesList()->Count() > 0)
+    Warn(u"Footnotes not written, as the document has no paragraphs for them: " +
+         IntText(FDoc.FootnotesList()->Count()));
   if (FDoc.Endnotes() && FDoc.Endnotes()->Paras()->Count() > 0 && FDoc.EndnotesList() &&
       FDoc.EndnotesList()->Count() > 0)
     DoEndnotes();
+  else if (FDoc.EndnotesList() && FDoc.EndnotesList()->Count() > 0)
+    Warn(u"Endnotes not written, as the document has no paragraphs for them: " +
+         IntText(FDoc.EndnotesList()->Count()));
   TCT_Document* doc = FManager->DocxDocument()->Root()->Create_Document();
   if (FManager->DisplayBackground())
     doc->Create_Background()->SetColor(QuarnDocxHexColor(FDoc.DOP()->Color() & 0xFFFFFFu));
@@ -496,13 +527,24 @@
   }
   // Sections that showed another header or footer than the set (their own, which the document
   // does not keep, or none) refer to an empty part of that kind: the set's would be wrong there.
-  uint8_t other = FDoc.SEP() ? FDoc.SEP()->OtherHdrFtr() : 0;
+  // How many sections do so is counted for the warnings, headers first, then footers.
+  int32_t others[2] = {0, 0};
+  auto countOthers = [&](TQuarnSEP* ASEP) {
+    if (!ASEP) return;
+    if (ASEP->OtherHdrFtr() & 0x07) ++others[0];
+    if (ASEP->OtherHdrFtr() & 0x38) ++others[1];
+  };
+  countOthers(FDoc.SEP());
   if (TQuarnLogParas* paras = FDoc.Paras())
     for (int32_t i = 0; i < paras->Count(); ++i)
-      if (TQuarnLogParaItem* item = paras->Items(i); item->Type_() == alptPara && item->AsPara()->SEP())
-        other |= item->AsPara()->SEP()->OtherHdrFtr();
+      if (TQuarnLogParaItem* item = paras->Items(i); item->Type_() == alptPara)
+        countOthers(item->AsPara()->SEP());
   for (bool header : {true, false}) {
-    if (!(other & (header ? 0x07 : 0x38))) continue;
+    const int32_t sections = others[header ? 0 : 1];
+    if (sections == 0) continue;
+    Warn((header ? u"Sections written without their own header: "
+                 : u"Sections written without their own footer: ") +
+         IntText(sections));
     TOPCItem* item = nullptr;
     std::unique_ptr<TDocxDocument> part = FManager->CreateHeaderFooter(header, 4, item);
     part->Root()->Create_Document()->Create_Body()->BlockContents().Add()->Create_P();
@@ -562,7 +604,11 @@
     if (self && self->Empty() && !self->Runs()->FindFootnoteEndnote(item->IsEndnote()) && !self->OwnPAPX() &&
         !(self->Graphics() && self->Graphics()->Count() > 0))
       continue;
-    if (!item->StartPara() || !item->EndPara()) continue;
+    if (!item->StartPara() || !item->EndPara()) {
+      AWriter.Warnings().Add((item->IsEndnote() ? u"Endnote " : u"Footnote ") + IntText(i + 1) +
+                             u" has no paragraphs and was written empty");
+      continue;
+    }
     int32_t first = item->StartPara()->Index();
     int32_t last = item->EndPara()->Index();
     auto another = [&](int32_t AIndex) {
@@ -675,6 +721,9 @@
     TCT_Columns* e = c.Create_Cols();
     e->SetNum(cols->Count());
     e->SetSpace(Twips(cols->GetItems(0)->Space()));
+    if (ColumnGapsDiffer(cols))
+      Warn(u"A section of " + IntText(cols->Count()) +
+           u" columns with unequal spacing was written with the first column's spacing");
   }
   // The line grid the section's text was laid on goes with it.
   if (ASEP->LinePitch() > 0) {
